The window order tests in the run's Xvfb suite spell out their waits and failure messages by hand, and the messages are uneven. The order check made before the game is run fails on either the X server's order or the window list's, but prints only the first. The first check that the backdrop covers the screen prints nothing, and the check made after each move prints only a position. We want the editor window order checks, the backdrop-at-the-back checks and the backdrop coverage checks to read as plain statements, and each failure to tell what was found. No check may become weaker.

These tests wait for a state with `eventually` and wrap the resulting bool in `ASSERT_TRUE` or `EXPECT_TRUE`. A bare bool carries no explanation, so each check has to append its own message, and each message about the windows' order repeats `names(...).join(QLatin1Char(' ')).toStdString()`. The predicate and its explanation are written separately at every use, and nothing keeps the two in step.

They have already drifted apart. Before the game is run, the check requires both `stacked(expected) == expected` and `listed(expected) == expected`, but prints only the stacked order. Suppose `expected` is GlobalScriptEditor, ScriptEditor, MainWin, the X server agrees, and the window list has ScriptEditor first. The present message is then "GlobalScriptEditor ScriptEditor MainWin", which is exactly the right order and sends the reader looking in the wrong place. With the new lines the same failure says "stacked GlobalScriptEditor ScriptEditor MainWin, listed ScriptEditor GlobalScriptEditor MainWin", and the fault is plain.

The geometry checks show the same unevenness. The first comparison of `XWindows::geometry(shieldId)` with `screen` has no message at all. The one made after each move prints x and y, although the comparison is of whole rectangles. A backdrop at the right place with the wrong height would fail there and print the correct position. If the backdrop is found at x 200 and y 150, the present text is "200,150"; the new text is "at 200,150, size " followed by the width and height, so a wrong size shows as well.

GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure with its explanation streamed in, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I write one such function for each kind of check: `standInOrder` for the editor's windows, `backdropBehind` for the run's windows, and `covers` for the backdrop's rectangle. Each one does its own waiting, so the condition and its message live together and the tests state only what they expect.

I considered merely shortening the messages with a helper that returns the text. That would remove the repeated `join` chain but leave every caller responsible for choosing the right message, which is the actual cause of the first problem. A `MATCHER` from GoogleMock would also read well, but these tests work with `EXPECT_TRUE` and plain functions, and I see no reason to bring in a second assertion style.

After the game window is closed, one predicate currently mixes two facts: that no `GameWindow` exists any more, and that the editor's windows are back in order. I split them into two expectations. If the game window stays open, that line fails by itself instead of being blamed on a window order that may be fine. Both facts are still required. The second wait begins once the first has ended, and a closed game window does not come back in this test, so asking for them one after the other loses nothing.

The local `backdropBehind` lambda calls `stacked(run)` twice, once for the size and once for the last element. Each call probably reads the X server's order afresh, so the two answers may come from different moments, and `last()` on a list that has just become empty would be an error. The new function keeps one reading in `order` and asks both questions of it. It compares the size with `run.size()` instead of the literal 3. `run` holds three windows, so the requirement is the same, and it no longer depends on a number kept somewhere else.

`names` now exists only to feed failure messages, so it returns the joined `std::string` directly. That keeps the conversion in one place. The separator stays a single space, so the class names read as they do today. The failure text is still built only after a wait has given up, because each function returns success first, and it reads the state again at that point just as the streamed messages do now.

I leave `EXPECT_TRUE(eventually(ordered))` alone. It compares the game window, the backdrop and another program's window by their ids, and that last one is not a `Window`, so `names` cannot describe it. Forcing it into one of the new functions would complicate them for a single test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one demands at least what it did: the full order in both places, all three run windows stacked with the backdrop last, and equality of the whole rectangle. A temporary wrong expectation in each kind of check is a quick way to confirm that the messages read well.

@@ -92,12 +92,47 @@
     return order;
 }
 
-QStringList names(const QList<Window*>& windows)
+// The windows' class names, for the message of a failed check.
+std::string names(const QList<Window*>& windows)
 {
     QStringList classes;
     for (const Window* window : windows)
         classes << QString::fromLatin1(window->metaObject()->className());
-    return classes;
+    return classes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits until the windows stand in the order given, front first, on the X
+// server and in the window list; a failure tells both orders.
+::testing::AssertionResult standInOrder(const QList<Window*>& expected)
+{
+    if (eventually([&] { return stacked(expected) == expected && listed(expected) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked " << names(stacked(expected)) << ", listed "
+                                         << names(listed(expected));
+}
+
+// Waits until the X server stacks all of the run's windows with the last one
+// given, the backdrop, at the back; a failure tells their order.
+::testing::AssertionResult backdropBehind(const QList<Window*>& run)
+{
+    const auto behind = [&] {
+        const QList<Window*> order = stacked(run);
+        return order.size() == run.size() && order.last() == run.last();
+    };
+    if (eventually(behind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stacked " << names(stacked(run));
+}
+
+// Waits until the window takes up exactly that area of the screen; a failure
+// tells where it is instead.
+::testing::AssertionResult covers(const QString& window, const QRect& area)
+{
+    if (eventually([&] { return XWindows::geometry(window) == area; }))
+        return ::testing::AssertionSuccess();
+    const QRect found = XWindows::geometry(window);
+    return ::testing::AssertionFailure() << "at " << found.x() << "," << found.y() << ", size " << found.width()
+                                         << "x" << found.height();
 }
 
 // The keys typed into the window, which has the keyboard focus first.
@@ -135,8 +170,7 @@
         ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == expected.first(); }));
         for (qsizetype i = expected.size() - 1; i >= 0; --i)
             ASSERT_TRUE(activated(expected[i]));
-        ASSERT_TRUE(eventually([&] { return stacked(expected) == expected && listed(expected) == expected; }))
-            << names(stacked(expected)).join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(standInOrder(expected));
 
         ASSERT_TRUE(typeInto(expected.first(), "ctrl+r"));
         ASSERT_TRUE(eventually([] { return runningGame() && exposed(runningGame()); }));
@@ -148,10 +182,8 @@
         // The game window's close box.
         runningGame()->close();
 
-        EXPECT_TRUE(eventually([&] {
-            return !existingWindow<GameWindow>() && stacked(expected) == expected && listed(expected) == expected;
-        })) << "stacked " << names(stacked(expected)).join(QLatin1Char(' ')).toStdString() << ", listed "
-            << names(listed(expected)).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(eventually([] { return !existingWindow<GameWindow>(); }));
+        EXPECT_TRUE(standInOrder(expected));
     }
 }
 
@@ -172,18 +204,17 @@
                exposed(existingWindow<DesktopShield>());
     }));
     const QList<Window*> run{runningGame(), existingWindow<VariablesWindow>(), existingWindow<DesktopShield>()};
-    const auto backdropBehind = [&] { return stacked(run).size() == 3 && stacked(run).last() == run.last(); };
     // The game window takes the keyboard, as when the author plays.
     ASSERT_TRUE(XInput::focus(QString::number(run.first()->winId())));
     ASSERT_TRUE(QTest::qWaitForWindowActive(run.first(), 30000));
-    EXPECT_TRUE(eventually(backdropBehind)) << names(stacked(run)).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(backdropBehind(run));
 
     // A click where neither the game window nor the viewer covers the backdrop.
     const QRect screen = run.last()->geometry();
     ASSERT_TRUE(XInput::xdotool(QStringList{QStringLiteral("mousemove"), QString::number(screen.left() + 4),
                                             QString::number(screen.bottom() - 4)} +
                                 XInput::quickClicks(1)));
-    EXPECT_TRUE(eventually(backdropBehind)) << names(stacked(run)).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(backdropBehind(run));
     EXPECT_TRUE(runningGame());
 }
 
@@ -217,7 +248,7 @@
         return front >= 0 && front < middle && middle < back;
     };
     EXPECT_TRUE(eventually(ordered));
-    EXPECT_TRUE(eventually([&] { return XWindows::geometry(shieldId) == screen; }));
+    EXPECT_TRUE(covers(shieldId, screen));
 
     const struct {
         const char* name;
@@ -233,8 +264,7 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         ASSERT_TRUE(XInput::xdotool(move.xdotool));
-        EXPECT_TRUE(eventually([&] { return XWindows::geometry(shieldId) == screen; }))
-            << XWindows::geometry(shieldId).x() << "," << XWindows::geometry(shieldId).y();
+        EXPECT_TRUE(covers(shieldId, screen));
         EXPECT_TRUE(eventually(ordered));
     }
     EXPECT_TRUE(runningGame());
